The Morse sound fuzzer should also sound a part of the text. Playing from or up to some position is not exercised today, nor are 16-bit samples or the notice given as each symbol starts. Sound each side of the cut separately in 16 bits. Require that it starts the symbols that side reads as, at their positions in the whole text, and makes as many samples as counted beforehand.

The closing checks require that `made` equals `sound.totalSamples()` and that the sound is at its end. Both are about length, so they cannot tell which symbols were sounded, or where in the text they came from. `MorseSound` also accepts a `from` and a `to`, can fill 16-bit blocks, and reports each symbol through `setSymbolStarted`. A wrong offset in that callback would probably show up as a highlight on the wrong character, and a count of samples would never reveal it.

The fuzzer already has a cut that splits the text in two, so I reuse it as the boundary of two parts: from 0 to `cut`, and from `cut` to the end. The first part exercises the upper bound and the second the starting position, and the input format stays as it is, so an existing corpus keeps its meaning. Taking more control bytes for an arbitrary range would shift the text of every saved input for little gain. I read these parts as `std::int16_t`, which covers the other `read` overload without a third pass over the text.

For the expected symbols I use `symbolsOf` on the part alone. At present it builds `MorseReader` with only the form, so positions always count from 0. `MorseSound` documents its positions as indices into the whole text, so `symbolsOf` needs an optional first position to hand to the reader. With a default of 0, the calls that pass three arguments get what they get now. The form has to be that of the part, because `MorseSound` without a given form takes it from the characters it sounds. I therefore compare `form()` with `MorseFormDetector::detect` on the part, and read the expected symbols in that form.

Take the text "... -" cut at 3. The whole text is compact, since it has dots written together, but the second part, " -", is spaced. With the present `symbolsOf`, reading that part alone puts the dash at position 1. With a first position of 3 the silence is at 3 and the dash at 4, which is where the dash stands in the whole text. The first part, "...", must start three dots at 0, 1 and 2 with element gaps between them. Today neither part is sounded separately, so nothing would notice a dash reported at 1.

A cut at 0 or at the end leaves one part empty. That part should start no symbols, make 0 samples and still report `atEnd()`. A `to` of 0 is distinct from -1, which means the end of the text, so this case is worth pinning down too. I also require that first samples strictly increase. That is safe because every symbol lasts at least one unit, and even at the top speed of 60 words per minute and the lowest rate of 8000 Hz a unit is 160 samples.

@@ -1,6 +1,7 @@
 // Any text read as Morse and sounded: read in two pieces it gives the symbols it gives whole,
 // every dot and dash sounds once, the positions stay inside the text, and the samples made are
-// as many as counted beforehand.
+// as many as counted beforehand. Each side of the cut sounded on its own starts the symbols it
+// reads as, at their positions in the whole text.
 #include "FuzzSupport.h"
 #include "platform/text/TextCodec.h"
 #include "sound/MorseNotation.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-std::vector<sound::MorseSymbol> symbolsOf(const QString& text, sound::MorseForm form, qsizetype cut) {
+// `first`: the position of the first character of `text`, when it is a part of a longer one.
+std::vector<sound::MorseSymbol> symbolsOf(const QString& text, sound::MorseForm form, qsizetype cut,
+                                          qsizetype first = 0) {
     std::vector<sound::MorseSymbol> symbols;
-    sound::MorseReader reader(form);
+    sound::MorseReader reader(form, first);
     const sound::MorseReader::Emit add = [&](const sound::MorseSymbol& s) { symbols.push_back(s); };
     reader.read(QStringView(text).first(cut), add);
     reader.read(QStringView(text).sliced(cut), add);
@@ -66,5 +69,26 @@
     }
     FUZZ_REQUIRE(made == sound.totalSamples());
     FUZZ_REQUIRE(sound.atEnd());
+
+    // Each side of the cut on its own, in 16 bits.
+    std::vector<std::int16_t> block16(block.size());
+    for (const sound::TextSpan& part : {sound::TextSpan{0, cut}, sound::TextSpan{cut, text.size()}}) {
+        const QString piece = text.sliced(part.from, part.to - part.from);
+        sound::MorseSound partSound(text, settings, part.from, part.to);
+        FUZZ_REQUIRE(partSound.form() == sound::MorseFormDetector::detect(piece));
+
+        std::vector<sound::MorseSymbol> started;
+        std::int64_t lastStart = -1;
+        partSound.setSymbolStarted([&](const sound::MorseSymbol& s, std::int64_t firstSample) {
+            FUZZ_REQUIRE(firstSample > lastStart);
+            lastStart = firstSample;
+            started.push_back(s);
+        });
+        std::int64_t partMade = 0;
+        while (const qsizetype n = partSound.read(block16.data(), qsizetype(block16.size()))) partMade += n;
+        FUZZ_REQUIRE(partMade == partSound.totalSamples());
+        FUZZ_REQUIRE(partSound.atEnd());
+        FUZZ_REQUIRE(same(started, symbolsOf(piece, partSound.form(), piece.size(), part.from)));
+    }
     return 0;
 }
